When replaying a recorded list of actions fails, the error gives only the failing step's own reason. In a long record with repeated clicks, that does not show where the replay stopped. The message should also give the step's position, its text and the frame it began at.

Replay walks the list, sends waits to Wait and script lines to Do, and returns false at the first line for which Do fails. The caller gets the `error` text exactly as Do left it. That text describes one line in isolation. Do handles a line as a script of its own, so any line number in the message is probably the same for each step. The position in the list is known only inside Replay's loop, and it is lost on return.

Suppose a fresh instance replays four actions: a wait of 90 frames, `click BtnStart`, a wait of 30 frames, and `click BtnStart` again. If the second click fails, the present lines return just Do's reason, which fits either click. With the new lines, and with a first click that takes two frames, the message reads "step 4 of 4 (click BtnStart) at frame 122: " followed by that same reason. The two clicks can now be told apart, and the frame says where to look in the run.

I add the position in Replay and not in Do, because Do is also a direct entry point for a single step, where a position in a list means nothing. Keeping Do's reason as the tail of the message means that code searching for that text still finds it. The frame has to be read before Do runs, because a step can use frames before it fails, and the useful number is the one at which the step began. I keep the range-based loop and count beside it, so the warning about passing the instance's own list stays accurate.

Waits count as steps, so the number is the one-based position in the list that was passed in. The frame counts from the creation of this instance, so it includes frames that ran before the replay. A replay that succeeds does not touch `error` in the new code, and the return values stay as they are. A test should replay a wait followed by a line that cannot succeed. It should then check for "step 2 of 2", the line's text, a frame equal to the wait's length on a fresh instance, and Do's own reason at the end.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// Places the reason a replayed line failed: `step` counts from 1, waits included, and `frame` is
+// the replaying instance's frame when the step began.
+static std::string ReplayError(const Action& a, size_t step, size_t count, int64_t frame,
+                               const std::string& why)
+{
+    return "step " + std::to_string(step) + " of " + std::to_string(count) + " (" + a.line +
+           ") at frame " + std::to_string(frame) + ": " + why;
+}
+
 // [SECTION] The instance
 
 BotGame::BotGame(uint64_t seed, std::shared_ptr<ke::AssetPool> pool, const std::string& assets)
@@ -176,12 +185,19 @@
 // this instance's own list: the appends would invalidate the loop over it.
 bool BotGame::Replay(const std::vector<Action>& actions, std::string& error)
 {
+    size_t step = 0;
     for (const Action& a : actions)
     {
+        ++step;
+        // Read before the step runs: one that fails halfway has used frames of its own.
+        const int64_t start = frame_;
         if (a.line.empty())
             Wait(a.waitFrames);
         else if (!Do(a.line, error))
+        {
+            error = ReplayError(a, step, actions.size(), start, error);
             return false;
+        }
     }
     return true;
 }
